Fault rules can make RegisterDeviceNotificationW fail, but a rule can't tell one registration from another, because the hub passes no path. UnregisterDeviceNotification can't be failed at all, so a recipient's handling of a refused unregistration goes untested. Let a rule's path match see what a registration is for: the device text of its handle, the interface class GUID, or "all classes", worded as in the leak report. Let rules fail or hold UnregisterDeviceNotification the same way, with a failed call leaving the registration in place. Rules that name no function will apply to these calls too. Leak report texts stay unchanged.

The hub consults fault injection in one place today. register_notification calls injected("RegisterDeviceNotificationW") with the function name and nothing else, so the CallInfo that reaches a rule has an empty path. CallInfo describes its path as the path or device the call is about, when it has one. A registration always concerns either a device handle or an interface class, so there is a useful value to give.

This matters as soon as a program registers more than once. Suppose it registers first for the storage port class and then for a handle on a driver. A test that wants only the second call to fail has to set nth to 2 and rely on the order of the calls. If the program later swaps the two registrations, the rule silently hits the wrong one, and the test probably still passes for the wrong reason.

The other half of the gap is unregister_notification. It goes straight to the lock, finds the entry, erases it, waits for a running delivery and answers ERROR_SUCCESS. The only failure it can give is ERROR_INVALID_HANDLE for a handle that names no registration. A caller's path for a refused unregistration of a valid handle therefore can't be exercised, and neither can the leak it leaves behind.

The text to match on already exists. open_registrations builds it inside its message: the object's describe() text for a handle filter, or "?" without an object, and for an interface filter either "all classes" or guid_text of the class. I want rules to see exactly that text, so I move it into a helper, registration_subject, and open_registrations puts its prefix and closing parenthesis around the result. What someone reads in a leak report is then what they can write in a rule, and the report keeps its wording.

For registration there is a problem of order. The fault check comes before any validation of the filter, so today an injected error wins even when the filter is null or too short. The subject, however, can only be known once the filter has been read. Moving the fault check below the validation would be simple, but then a rule would neither count nor fail a call with a bad filter, and existing rules would behave differently.

So I separate reading from answering. read_filter does the checks on flags, size and device type and copies the class or the handle into a small struct, returning the error instead of storing it through the caller's pointer. register_notification calls it first, then asks the fault rules, and only then gives the filter's own error. A filter that doesn't pass has an empty path, which is what every registration has today, and an injected error still takes precedence over ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA.

The handle lookup stays out of read_filter on purpose. A rule can have hold set, in which case the fault check blocks until the rule is released, and another thread may close the handle during that time. At present find_handle runs after the check, so such a handle gives ERROR_INVALID_HANDLE. Keeping an object found before the check would let that registration succeed. I therefore look the handle up once for the subject, when a rule is in place, and again afterwards for the registration itself. For a handle that isn't open, the rule sees "?" as the path.

I use injected_about rather than injected, because it builds the description only while faults().armed() says that a rule exists. Without rules, the registration path makes no GUID text and does no extra handle lookup. I leave code at its default of 0: CallInfo reserves it for a control or command code, a registration has none, and the path already distinguishes a class from a device.

For unregistration, the subject has to come from the stored entry, and that needs the hub's mutex. The fault check itself must not run under the mutex, since a hold rule would then block posting, delivery and drain as well. The subject lambda takes a lock_guard, copies the text and releases the mutex when it returns. injected_about evaluates it before it calls check, so nothing is locked while a call is held. The existing code then takes the lock and looks the entry up again, which also covers an entry that has gone in the meantime.

An unknown or stale notification handle gives an empty path there, and the rule is still asked before ERROR_INVALID_HANDLE is returned. That mirrors what registration does with a bad filter. When a rule does fire, the function returns before it touches registrations_, so the entry keeps its object, goes on matching events and still appears in open_registrations. A later call with the same handle can succeed once the rule has been used up.

As a first example, take a rule on RegisterDeviceNotificationW whose match wants the path "{2accfe60-c130-11d2-b082-00a0c91efb8b}", and a program that registers for the storage port class with flags 0. Under the present lines the path is empty, so the match is false and the registration succeeds. Under the new lines the path is that GUID text, so the call returns null with the rule's error, 31 by default. A registration for the disk class in the same program has a different GUID text and goes through. With DEVICE_NOTIFY_ALL_INTERFACE_CLASSES the path is "all classes", whatever GUID the filter carries.

As a second example, take a rule with fn "UnregisterDeviceNotification" and the default nth and times of 1, and one valid registration. Today the rule never sees a call, and unregistering returns ERROR_SUCCESS with the entry erased. With the new lines the first attempt returns 31 and open_registrations still has one entry. The second attempt finds that entry, erases it and returns ERROR_SUCCESS.

There is one side effect to accept. A FaultRule with an empty fn applies to any function, so such a rule now counts unregistrations too, and one that matches on a path can now hit a registration for that device. That is what an empty fn promises, and a rule that names its function is not affected by the new fault point. I still have to check whether any test relies on the exact count of a rule without a function name.

Tests should pin down both registration subjects, with a rule aimed at the class leaving a handle registration alone and the reverse. They should show that a null filter still gets the injected error when an unconditional rule is due, and ERROR_INVALID_PARAMETER otherwise. For unregistration, they should check the returned error, the surviving entry, a delivery that still arrives and a successful retry. A hold rule on UnregisterDeviceNotification is worth one more case: while the call waits, a posted event should still be delivered and drain should return true, which shows that the mutex is free.

@@ -4,7 +4,8 @@
  * the first post takes events off one at a time and matches each against the registrations. One
  * mutex guards recipients, registrations, queue and delivery marks, and it is released around each
  * call to a recipient so that the recipient can call back in. A recipient has to be added before
- * it can register.
+ * it can register. Fault rules on registering and unregistering are given the registration's
+ * subject (its device or interface class) as the call's path, worded as in the leak report.
  */
 #include "port/sim/notification_hub.h"
 
@@ -80,6 +81,45 @@
   return r;
 }
 
+// What a registration is for: the device its handle is open on, or its interface class. Leak
+// reports show this text and fault rules match on it.
+std::string registration_subject(bool handle_filter, const std::shared_ptr<Object>& object, bool all_classes,
+                                 const os::Guid& interface_class) {
+  if (handle_filter) return object ? object->describe() : "?";
+  return all_classes ? "all classes" : guid_text(interface_class);
+}
+
+// The fields of a caller's filter record that a registration keeps.
+struct RegistrationFilter {
+  bool handle_filter = false;
+  bool all_classes = false;
+  os::Guid interface_class{};
+  os::Handle handle = nullptr;
+};
+
+// Returns the error for a bad filter or bad flags. Whether the handle is open is not checked here.
+uint32_t read_filter(const void* filter, uint32_t flags, RegistrationFilter* out) {
+  if (!filter || (flags & ~uint32_t{os::DEVICE_NOTIFY_SERVICE_HANDLE | os::DEVICE_NOTIFY_ALL_INTERFACE_CLASSES}))
+    return os::ERROR_INVALID_PARAMETER;
+  os::DevBroadcastHdr header;
+  std::memcpy(&header, filter, sizeof header);
+  auto* bytes = static_cast<const uint8_t*>(filter);
+  if (header.dbch_devicetype == os::DBT_DEVTYP_DEVICEINTERFACE) {
+    if (header.dbch_size < offsetof(os::DevBroadcastDeviceInterfaceW, dbcc_name)) return os::ERROR_INVALID_PARAMETER;
+    std::memcpy(&out->interface_class, bytes + offsetof(os::DevBroadcastDeviceInterfaceW, dbcc_classguid),
+                sizeof(os::Guid));
+    out->all_classes = flags & os::DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
+    return os::ERROR_SUCCESS;
+  }
+  if (header.dbch_devicetype == os::DBT_DEVTYP_HANDLE) {
+    if (header.dbch_size < os::kDevBroadcastHandleDataOffset) return os::ERROR_INVALID_PARAMETER;
+    std::memcpy(&out->handle, bytes + offsetof(os::DevBroadcastHandle, dbch_handle), sizeof(os::Handle));
+    out->handle_filter = true;
+    return os::ERROR_SUCCESS;
+  }
+  return os::ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
 NotificationHub::NotificationHub() = default;
@@ -191,55 +231,46 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
   for (auto& [id, r] : registrations_)
-    out.push_back(r.handle_filter ? "device notification (handle " + (r.object ? r.object->describe() : "?") + ")"
-                                  : "device notification (interface " +
-                                        (r.all_classes ? std::string("all classes") : guid_text(r.interface_class)) +
-                                        ")");
+    out.push_back(std::string(r.handle_filter ? "device notification (handle " : "device notification (interface ") +
+                  registration_subject(r.handle_filter, r.object, r.all_classes, r.interface_class) + ")");
   return out;
 }
 
 os::HDevNotify NotificationHub::register_notification(os::Handle recipient, const void* filter, uint32_t flags,
                                                       uint32_t* error) {
   *error = os::ERROR_SUCCESS;
-  if (auto e = injected("RegisterDeviceNotificationW")) {
+  RegistrationFilter wanted;
+  uint32_t invalid = read_filter(filter, flags, &wanted);
+  // A bad filter has no subject, but the fault rules are still asked before its error is given.
+  auto subject = [&] {
+    if (invalid) return std::string();
+    return registration_subject(wanted.handle_filter, find_handle(wanted.handle), wanted.all_classes,
+                                wanted.interface_class);
+  };
+  if (auto e = injected_about("RegisterDeviceNotificationW", subject)) {
     *error = *e;
     return nullptr;
   }
   bool service = flags & os::DEVICE_NOTIFY_SERVICE_HANDLE;
-  if (!filter || (flags & ~uint32_t{os::DEVICE_NOTIFY_SERVICE_HANDLE | os::DEVICE_NOTIFY_ALL_INTERFACE_CLASSES})) {
-    *error = os::ERROR_INVALID_PARAMETER;
+  if (invalid) {
+    *error = invalid;
     return nullptr;
   }
-  os::DevBroadcastHdr header;
-  std::memcpy(&header, filter, sizeof header);
   Registration r;
   r.recipient = recipient;
   r.service = service;
-  if (header.dbch_devicetype == os::DBT_DEVTYP_DEVICEINTERFACE) {
-    if (header.dbch_size < offsetof(os::DevBroadcastDeviceInterfaceW, dbcc_name)) {
-      *error = os::ERROR_INVALID_PARAMETER;
-      return nullptr;
-    }
-    std::memcpy(&r.interface_class,
-                static_cast<const uint8_t*>(filter) + offsetof(os::DevBroadcastDeviceInterfaceW, dbcc_classguid),
-                sizeof(os::Guid));
-    r.all_classes = flags & os::DEVICE_NOTIFY_ALL_INTERFACE_CLASSES;
-  } else if (header.dbch_devicetype == os::DBT_DEVTYP_HANDLE) {
-    if (header.dbch_size < os::kDevBroadcastHandleDataOffset) {
-      *error = os::ERROR_INVALID_PARAMETER;
-      return nullptr;
-    }
-    std::memcpy(&r.handle, static_cast<const uint8_t*>(filter) + offsetof(os::DevBroadcastHandle, dbch_handle),
-                sizeof(os::Handle));
-    r.handle_filter = true;
+  r.handle_filter = wanted.handle_filter;
+  r.all_classes = wanted.all_classes;
+  r.interface_class = wanted.interface_class;
+  r.handle = wanted.handle;
+  if (r.handle_filter) {
+    // Looked up only now, because a hold rule may have blocked the call above while another thread
+    // closed the handle.
     r.object = find_handle(r.handle);
     if (!r.object) {
       *error = os::ERROR_INVALID_HANDLE;
       return nullptr;
     }
-  } else {
-    *error = os::ERROR_INVALID_DATA;
-    return nullptr;
   }
   // Held from the recipient check to the insertion, so remove_recipient cannot run in between and
   // leave a registration without its recipient.
@@ -257,6 +288,17 @@
 }
 
 uint32_t NotificationHub::unregister_notification(os::HDevNotify notification) {
+  // Holds the lock only while it makes the text: a hold rule may block the check, and posts and
+  // deliveries have to go on meanwhile.
+  auto subject = [&] {
+    std::lock_guard lock(mutex_);
+    auto it = registrations_.find(registration_id(notification));
+    if (it == registrations_.end()) return std::string();
+    const Registration& r = it->second;
+    return registration_subject(r.handle_filter, r.object, r.all_classes, r.interface_class);
+  };
+  // A call failed here leaves the registration in place, and it still gets its events.
+  if (auto e = injected_about("UnregisterDeviceNotification", subject)) return *e;
   // Declared before the lock, so it is destroyed after the lock is released: this may be the
   // object's last reference, and its destructor may do work.
   std::shared_ptr<Object> object;
